The designed report tests drop the page and record counts that a finished print job gives, so a wrong total could go unnoticed. Have the test run keep both counts, and check them for an ordinary print, for one record per page and for a selection with no records.

ReportPrintJob offers pagesPrinted() and recordsPrinted() next to endLine(), but at its end run() copies only the end state and endLine() into the Result. The job is local to run(), so its counts are gone once run() returns, and no test that goes through this helper can compare them with anything. If recordsPrinted() answered 0 after a print of 23 records, the Result would look exactly the same as with a correct count.

I want to carry both numbers in Result and fill them right after endLine, where the job has finished. I could derive totals from r.pages and r.texts instead, but those describe what reached the canvas, not what the job says about itself, and the job's own answer is what needs checking. The two new members start at -1, as previewPages does, so a Result that was never filled cannot pass for a job that printed nothing.

One new test can cover three cases on one file of 23 records with a 96-pixel detail band, which is one inch. A new report is Letter with half-inch margins, so ten bands fit on a page, and an ordinary print should give 3 pages and 23 records. With oneRecordPerPage set, the same file should give 23 pages and 23 records. These two cases together show that the page count follows the paging while the record count does not. A filter on a name that no record has should end as NoRecords with 0 for both counts.

I keep the test to printed jobs that complete or find no records. For a stopped preview or a failed run, the exact record count depends on when the walk notices the stop, and that would still have to be checked before a test pins it down. Nothing that run() already returns changes, so existing callers of the helper get the same values as before.

@@ -50,6 +50,9 @@
     QString endLine;
     QString statusLine;
     int previewPages = -1;  // -1: no preview shown
+    // The job's own counts, -1 until the job has run.
+    int pagesPrinted = -1;
+    int recordsPrinted = -1;
   };
 
   Result run(ReportPrintRequest request, std::function<void(platform::LoggingCanvas&)> setUp = {},
@@ -101,6 +104,8 @@
     ReportPrintJob job(printed, engine, ui, services, hooks);
     r.end = job.DoPrintUserDefined(request);
     r.endLine = job.endLine();
+    r.pagesPrinted = job.pagesPrinted();
+    r.recordsPrinted = job.recordsPrinted();
     return r;
   }
   static ReportPrintRequest all() {
@@ -429,6 +434,25 @@
   EXPECT_TRUE(r.texts.empty());
 }
 
+TEST_F(ReportRunTest, TheJobCountsItsPagesAndRecords) {
+  makeFile(23);
+  useBands(0, 96, false, 0);
+  // Ten one-inch bands to a page, then a page for every record.
+  ReportPrintRequest request = all();
+  for (bool onePerPage : {false, true}) {
+    request.oneRecordPerPage = onePerPage;
+    const Result r = run(request);
+    ASSERT_EQ(r.end, ReportJobEnd::Completed);
+    EXPECT_EQ(r.pagesPrinted, onePerPage ? 23 : 3);
+    EXPECT_EQ(r.recordsPrinted, 23);
+  }
+  ASSERT_TRUE(engine.query("LNAME=\"nobody\""));
+  const Result none = run(ReportPrintRequest());
+  EXPECT_EQ(none.end, ReportJobEnd::NoRecords);
+  EXPECT_EQ(none.pagesPrinted, 0);
+  EXPECT_EQ(none.recordsPrinted, 0);
+}
+
 TEST_F(ReportRunTest, NoRecordsPrintsNothing) {
   makeFile(2);
   // The filter matches no record, so the job ends as NoRecords with a single message.
